The pointer-rule cases in WorkAreaMove can delete records only before the moves begin, so none of them deletes or recalls the record the pointer stands on and then moves. Deleting and skipping on is a common way to work through a table. Cover deleting and recalling mid-sequence, in record and index order, at both ends and under a filter, so that a regression there shows.

A MoveCase describes its moves in the ops string, and RunOps understands four letters there: T, B, G and S. Any other letter reaches the default branch and fails with "bad op". The deletion marks come from the deleted list, so they are fixed before the first move. A case can therefore start beside a hidden record, but it cannot hide the record under the pointer and move on from there. The header of Workspace promises that Delete and Recall leave the pointer where it is, and that Skip moves over visible records only. The combination of the two is what this table cannot express.

The smallest fix is to give the ops string two more letters, D for Delete and R for Recall, both of which take no number. A separate test with handwritten calls would also work, but it would repeat the setup and the three final expectations that the table already provides. Both methods return a Status, so they fit the existing switch and the shared check after it. The comment on ops lists the accepted letters, so it has to name the new ones as well.

With five records and SET DELETED on, "G3;D;S1" currently stops at D with "bad op D". With the new letters it deletes record 3 while standing on it, and the skip must land on record 4 with Eof and Bof both false. In index order the same string must land on record 2, because the index on NAME runs in reverse record order. With SET DELETED off, "G3;D;S1;S-1" must come back to 3, while with it on the same string must end on 2.

The ends deserve the most attention. Deleting record 1 and skipping back has to leave the pointer on record 2, the new first visible record, with Bof true. Deleting record 5 and skipping forward gives the phantom record 6 with only Eof true, and skipping back from there gives 4. When the only record of a table is deleted, GoTop must report the phantom record 2 with both flags true. If three records are deleted one after another with a skip after each, the walk must still end on record 4 with Bof false, because a forward Skip clears it. On the phantom record both operations do nothing, so a skip back from there must find the same last visible record as before.

For Recall, the cases should pin down that a record becomes reachable again by GoTop and by Skip, in both orders, and that it undoes a Delete made in the same sequence. The expected values follow from the pointer rules documented for Workspace, and I avoid asserting anything those rules leave unsaid. In particular, no case checks Bof straight after a Delete that follows a move which set it. The engine itself does not need to change.

@@ -36,7 +36,8 @@
   bool hide_deleted;
   const char* filter;   // "" none
   bool by_name;         // the index on NAME (reverse record order)
-  const char* ops;      // "T" top, "B" bottom, "G<n>" goto, "S<n>" skip, ";"-separated
+  const char* ops;      // "T" top, "B" bottom, "G<n>" goto, "S<n>" skip, "D" delete and
+                        // "R" recall the current record, ";"-separated
   std::uint32_t recno;  // expected afterwards
   bool eof, bof;
 };
@@ -51,6 +52,8 @@
       case 'B': s = db.GoBottom(); break;
       case 'G': s = db.Goto(static_cast<std::uint32_t>(std::stoul(op.substr(1)))); break;
       case 'S': s = db.Skip(std::stol(op.substr(1))); break;
+      case 'D': s = db.Delete(); break;
+      case 'R': s = db.Recall(); break;
       default: FAIL() << "bad op " << op;
     }
     ASSERT_TRUE(s.ok()) << op << ": " << s.ToString();
@@ -109,6 +112,30 @@
       {"index from goto", 5, {}, false, "", true, "G2;S1", 1, false, false},
       {"index deleted hidden", 5, {5, 4}, true, "", true, "T", 3, false, false},
       {"index filter", 5, {}, false, "num <= 2", true, "T;S1", 1, false, false},
+      // The current record deleted under the pointer: it stays there, and the
+      // next move goes by what is visible now.
+      {"delete stays", 5, {}, true, "", false, "G3;D", 3, false, false},
+      {"delete skip forward", 5, {}, true, "", false, "G3;D;S1", 4, false, false},
+      {"delete skip back", 5, {}, true, "", false, "G3;D;S-1", 2, false, false},
+      {"delete shown there and back", 5, {}, false, "", false, "G3;D;S1;S-1", 3, false, false},
+      {"delete hidden there and back", 5, {}, true, "", false, "G3;D;S1;S-1", 2, false, false},
+      {"delete first before top", 5, {}, true, "", false, "G1;D;S-1", 2, false, true},
+      {"delete last past end", 5, {}, true, "", false, "G5;D;S1", 6, true, false},
+      {"delete last back from end", 5, {}, true, "", false, "G5;D;S1;S-1", 4, false, false},
+      {"delete only record", 1, {}, true, "", false, "T;D;T", 2, true, true},
+      {"delete one by one", 3, {}, true, "", false, "T;D;S1;D;S1;D;S1", 4, true, false},
+      {"delete on phantom", 5, {}, true, "", false, "G9;D;S-1", 5, false, false},
+      {"delete filter top", 5, {}, true, "num > 2", false, "T;D;T", 4, false, false},
+      {"delete filter before top", 5, {}, true, "num > 2", false, "T;D;S-1", 4, false, true},
+      {"delete index skip", 5, {}, true, "", true, "G3;D;S1", 2, false, false},
+      {"delete index before top", 5, {}, true, "", true, "T;D;S-1", 4, false, true},
+      {"delete index past end", 5, {}, true, "", true, "B;D;S1", 6, true, false},
+      // Recalled: it is visible again.
+      {"recall top", 5, {1}, true, "", false, "G1;R;T", 1, false, false},
+      {"recall skip onto", 5, {3}, true, "", false, "G3;R;G2;S1", 3, false, false},
+      {"recall undoes delete", 5, {}, true, "", false, "G3;D;R;S1;S-1", 3, false, false},
+      {"recall on phantom", 5, {5}, true, "", false, "G9;R;S-1", 4, false, false},
+      {"recall index skip onto", 5, {3}, true, "", true, "G3;R;T;S2", 3, false, false},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
